The formats that TImagingIO handles are written out separately in each dispatcher: once for saving to a file, again for saving to a stream, and twice more for loading from a file and from a stream. Supporting a format means repeating its number in up to four places, and nothing shows when one of them is forgotten. Please describe the plain formats in a single place that the file and stream dispatchers all consult, leaving only the formats that need special treatment spelled out separately. Results, order of matching and fallback to registered readers and writers must stay as they are.

The dispatchers answer one question in four versions: given a format number, which member of TImagingIO does the work? SaveToFile answers it from kSaveRows. SaveToStream answers it from a switch with fifteen cases, and LoadInternalFile and LoadInternalStream each carry their own switch. The number ioJPEG, for instance, stands in the row for SaveToFileJpeg and again in a case for SaveToStreamJpeg, LoadFromFileJpeg and LoadFromStreamJpeg.

The four lists agree at present, but only because someone keeps them in step by hand. If a format is given a row in kSaveRows and its case in SaveToStream is forgotten, the code still compiles. The stream form then falls to the default case and asks SaveRegistry for a writer, while the file form works. That kind of gap shows up only when somebody saves that format to a stream, so I want the file and stream members of a format to stand side by side.

The existing row type already has the right shape, with a number, an extension list and a pointer to a member. I extend it to four member pointers: SaveFile, SaveStream, LoadFile and LoadStream. The save members all return void and the plain load members all return bool, so two signatures for files and two for streams are enough. A null pointer says that the dispatcher concerned has to look elsewhere, and each dispatcher tests for it before it calls.

I considered moving every case into the table, including the awkward ones, by storing free functions or lambdas instead of member pointers. That would hide real differences behind small wrappers that all look alike. Layers files and object files open a stream or pass an extra flag, and metafiles go to ImportMetafile with size arguments. These are easier to read as explicit cases, so the switches stay, reduced to the formats that really need one.

TIFF and GIF stay in the load switches for a concrete reason. Their loaders return an int32_t count and not a bool, and the present code deliberately ignores that value and answers !fAborting. Their pointer type does not fit the load columns, and a conversion from the count to a truth value would be wrong, because LoadFromFileTIFF answers -1 when it is aborted and -1 converts to true. Their rows therefore have both save members and two null load members.

WBMP is the other irregular one. LoadInternalFile calls LoadFromFileWBMP without any condition, but LoadInternalStream calls LoadFromStreamWBMP only when ByFormat is true and answers 0 otherwise. If the stream loader stood in the row, a call with ByFormat false would start reading the stream, which it does not do today. I leave that one pointer null and keep the case with its ByFormat test. Raw bitmap dumps have such a condition in both directions, so they get no row.

CUR and RAW can be loaded but have no save member, so their rows carry null for both save pointers. That makes one thing in SaveToFile essential: the loop must skip rows without a SaveFile before it compares the number. Otherwise a call with ioCUR would match its row and call through a null member pointer. With the test in front, the call passes over the row and goes on to the code after the loop, as it does now.

The order of the rows is part of the behaviour of SaveToFile, because the first row that matches by number or by extension wins. I keep the fifteen saveable formats in their present order and put the two load-only rows at the end. The extension lists are unchanged as well. The other three dispatchers look rows up by number alone, so order has no meaning for them, provided that no number occurs twice.

That last condition holds already. All seventeen numbers I need are case labels of the one switch in LoadInternalStream, and the compiler rejects duplicate labels there. The table itself has no such protection, which is a small loss compared with a switch, so the comment above it says that a number occurs once. The lookup goes through at most seventeen rows, which is negligible beside decoding or encoding a picture.

Take SaveToFile with the name "a.tif" and the number ioPNG. Under the present lines the JPEG, JP2, J2K, PCX, DCX and GIF rows match neither way, the TIFF row matches by extension, and SaveToFileTIFF is called. Under the new lines the same rows come in the same order and all have a SaveFile, so the same member is called. SaveToStream with ioPNG goes from its case to SaveToStreamPNG today, and afterwards reaches it through the PNG row.

Now take LoadInternalStream with ioWBMP and ByFormat false. Today the case answers 0 without touching the stream. Afterwards the lookup finds the WBMP row, sees that LoadStream is null and goes on to the switch, where the same case answers 0. With ioCUR, SaveToStream reaches its default today and calls SaveRegistry with an empty name; afterwards the row is found, its SaveStream is null, and the same SaveRegistry call follows.

Calling through pointers to members does not weaken overriding. The load and save members in the rows are virtual, and a pointer to a virtual member still selects the override of the actual object, so a class derived from TImagingIO gets its own versions called as before. The file form already relies on this, since kSaveRows holds such pointers today. The dispatchers' signatures do not change either, so callers of LoadFromStreamFormat and the other entry points need no adjustment.

A few comments have to follow the code. The one in LoadInternalFile speaks of "this table" and means its switch, which would be misleading next to a real table, so I reword it to name both the table and the cases. The comment on the rows explains why TIFF, GIF and WBMP have gaps, because otherwise the next reader may take the null pointers for oversights and fill them in.

Existing dispatch tests cover some of these paths, among them a WBMP stream loaded by its number. A thorough test would go through the saveable formats and check that the file form and the stream form call the matching members, most easily with a derived class that records its overrides. It should also pin down the irregular cases: "a.tif" with ioPNG still goes to TIFF, ioCUR as a save number does not crash, and a TIFF load that aborts counts as failed although its loader returns -1.

@@ -22,33 +22,60 @@
 
 namespace {
 
-// One saveable format: a file goes to Save when either the caller's number or the file's extension
-// matches the row.
-struct TSaveRow {
+// One format and the members of TImagingIO that serve it. A null member means that the dispatcher
+// concerned has no plain call for the format: it has a case of its own there, or none at all.
+struct TFormatRow {
   int32_t Number;
-  const char* Exts;  // lower case, with dots, blank-separated
-  void (TImagingIO::*Save)(const std::string&);
+  const char* Exts;  // for saving: lower case, with dots, blank-separated
+  void (TImagingIO::*SaveFile)(const std::string&);
+  void (TImagingIO::*SaveStream)(TStream&);
+  bool (TImagingIO::*LoadFile)(const std::string&);
+  bool (TImagingIO::*LoadStream)(TStream&);
 };
 
-// Tested in this order; the number and the extension together, so "x.jpg" is JPEG whatever
-// number is passed.
-const TSaveRow kSaveRows[] = {
-    {ioJPEG, ".jpg .jpeg .jpe .jif", &TImagingIO::SaveToFileJpeg},
-    {ioJP2, ".jp2", &TImagingIO::SaveToFileJP2},
-    {ioJ2K, ".j2k .jpc .j2c", &TImagingIO::SaveToFileJ2K},
-    {ioPCX, ".pcx", &TImagingIO::SaveToFilePCX},
-    {ioDCX, ".dcx", &TImagingIO::SaveToFileDCX},
-    {ioGIF, ".gif", &TImagingIO::SaveToFileGIF},
-    {ioTIFF, ".tif .tiff .fax .g3f .g3n", &TImagingIO::SaveToFileTIFF},
-    {ioPNG, ".png", &TImagingIO::SaveToFilePNG},
-    {ioBMP, ".bmp .dib .rle", &TImagingIO::SaveToFileBMP},
-    {ioTGA, ".tga .targa .vda .icb .vst .win", &TImagingIO::SaveToFileTGA},
-    {ioPXM, ".pxm .pbm .pgm .ppm", &TImagingIO::SaveToFilePXM},
-    {ioICO, ".ico", &TImagingIO::SaveToFileICO},
-    {ioWBMP, ".wbmp", &TImagingIO::SaveToFileWBMP},
-    {ioPS, ".ps .eps", &TImagingIO::SaveToFilePS},
-    {ioPSD, ".psd .psb", &TImagingIO::SaveToFilePSD},
+// SaveToFile tests the rows in this order; the number and the extension together, so "x.jpg" is
+// JPEG whatever number is passed. The other dispatchers go by the number, which occurs only once.
+// TIFF and GIF have no loaders here because theirs answer a count and not a success flag; WBMP has
+// no stream loader because a stream is read as WBMP only when the caller names the format.
+const TFormatRow kFormatRows[] = {
+    {ioJPEG, ".jpg .jpeg .jpe .jif", &TImagingIO::SaveToFileJpeg, &TImagingIO::SaveToStreamJpeg,
+     &TImagingIO::LoadFromFileJpeg, &TImagingIO::LoadFromStreamJpeg},
+    {ioJP2, ".jp2", &TImagingIO::SaveToFileJP2, &TImagingIO::SaveToStreamJP2,
+     &TImagingIO::LoadFromFileJP2, &TImagingIO::LoadFromStreamJP2},
+    {ioJ2K, ".j2k .jpc .j2c", &TImagingIO::SaveToFileJ2K, &TImagingIO::SaveToStreamJ2K,
+     &TImagingIO::LoadFromFileJ2K, &TImagingIO::LoadFromStreamJ2K},
+    {ioPCX, ".pcx", &TImagingIO::SaveToFilePCX, &TImagingIO::SaveToStreamPCX,
+     &TImagingIO::LoadFromFilePCX, &TImagingIO::LoadFromStreamPCX},
+    {ioDCX, ".dcx", &TImagingIO::SaveToFileDCX, &TImagingIO::SaveToStreamDCX,
+     &TImagingIO::LoadFromFileDCX, &TImagingIO::LoadFromStreamDCX},
+    {ioGIF, ".gif", &TImagingIO::SaveToFileGIF, &TImagingIO::SaveToStreamGIF, nullptr, nullptr},
+    {ioTIFF, ".tif .tiff .fax .g3f .g3n", &TImagingIO::SaveToFileTIFF, &TImagingIO::SaveToStreamTIFF, nullptr, nullptr},
+    {ioPNG, ".png", &TImagingIO::SaveToFilePNG, &TImagingIO::SaveToStreamPNG,
+     &TImagingIO::LoadFromFilePNG, &TImagingIO::LoadFromStreamPNG},
+    {ioBMP, ".bmp .dib .rle", &TImagingIO::SaveToFileBMP, &TImagingIO::SaveToStreamBMP,
+     &TImagingIO::LoadFromFileBMP, &TImagingIO::LoadFromStreamBMP},
+    {ioTGA, ".tga .targa .vda .icb .vst .win", &TImagingIO::SaveToFileTGA, &TImagingIO::SaveToStreamTGA,
+     &TImagingIO::LoadFromFileTGA, &TImagingIO::LoadFromStreamTGA},
+    {ioPXM, ".pxm .pbm .pgm .ppm", &TImagingIO::SaveToFilePXM, &TImagingIO::SaveToStreamPXM,
+     &TImagingIO::LoadFromFilePXM, &TImagingIO::LoadFromStreamPXM},
+    {ioICO, ".ico", &TImagingIO::SaveToFileICO, &TImagingIO::SaveToStreamICO,
+     &TImagingIO::LoadFromFileICO, &TImagingIO::LoadFromStreamICO},
+    {ioWBMP, ".wbmp", &TImagingIO::SaveToFileWBMP, &TImagingIO::SaveToStreamWBMP,
+     &TImagingIO::LoadFromFileWBMP, nullptr},
+    {ioPS, ".ps .eps", &TImagingIO::SaveToFilePS, &TImagingIO::SaveToStreamPS, nullptr, nullptr},
+    {ioPSD, ".psd .psb", &TImagingIO::SaveToFilePSD, &TImagingIO::SaveToStreamPSD,
+     &TImagingIO::LoadFromFilePSD, &TImagingIO::LoadFromStreamPSD},
+    // Formats that are only loaded.
+    {ioCUR, "", nullptr, nullptr, &TImagingIO::LoadFromFileCUR, &TImagingIO::LoadFromStreamCUR},
+    {ioRAW, "", nullptr, nullptr, &TImagingIO::LoadFromFileRAW, &TImagingIO::LoadFromStreamRAW},
 };
+
+// The row of a format number, or null.
+const TFormatRow* FindFormatRow(int32_t Number) {
+  for (const TFormatRow& row : kFormatRows)
+    if (row.Number == Number) return &row;
+  return nullptr;
+}
 
 bool ExtInList(const std::string& Ext, const char* List) {
   if (Ext.empty()) return false;
@@ -77,8 +104,8 @@
   const std::string ext = ExtractFileExtLower(FileName, true);
   // The first row matching in either way wins, so the order of the rows matters: "a.tif" with
   // ioPNG is saved as TIFF, because the TIFF row comes before the PNG row.
-  for (const TSaveRow& row : kSaveRows)
-    if (row.Number == ImageFormat || ExtInList(ext, row.Exts)) return (this->*row.Save)(FileName);
+  for (const TFormatRow& row : kFormatRows)
+    if (row.SaveFile && (row.Number == ImageFormat || ExtInList(ext, row.Exts))) return (this->*row.SaveFile)(FileName);
   // A vector view keeps its layers and objects in one file.
   if (fImagingView && (ImageFormat == ioALL || ext == ".all")) {
     // Loaded once into a local, so the null test and the call use the same pointer even if another
@@ -100,24 +127,9 @@
 
 // A stream has no extension, so the number alone decides here, unlike in SaveToFile.
 void TImagingIO::SaveToStream(TStream& Stream, int32_t FileType) {
-  switch (FileType) {
-    case ioTIFF: return SaveToStreamTIFF(Stream);
-    case ioGIF: return SaveToStreamGIF(Stream);
-    case ioJPEG: return SaveToStreamJpeg(Stream);
-    case ioPCX: return SaveToStreamPCX(Stream);
-    case ioBMP: return SaveToStreamBMP(Stream);
-    case ioICO: return SaveToStreamICO(Stream);
-    case ioPNG: return SaveToStreamPNG(Stream);
-    case ioTGA: return SaveToStreamTGA(Stream);
-    case ioPXM: return SaveToStreamPXM(Stream);
-    case ioJP2: return SaveToStreamJP2(Stream);
-    case ioJ2K: return SaveToStreamJ2K(Stream);
-    case ioWBMP: return SaveToStreamWBMP(Stream);
-    case ioPS: return SaveToStreamPS(Stream);
-    case ioDCX: return SaveToStreamDCX(Stream);
-    case ioPSD: return SaveToStreamPSD(Stream);
-    default: return SaveRegistry(&Stream, "", FileType);
-  }
+  const TFormatRow* row = FindFormatRow(FileType);
+  if (row && row->SaveStream) return (this->*row->SaveStream)(Stream);
+  SaveRegistry(&Stream, "", FileType);
 }
 
 // Serves both forms: a non-null Stream is written directly, otherwise FileName is created.
@@ -174,26 +186,15 @@
 // ---- loading ----------------------------------------------------------------------------------
 
 int32_t TImagingIO::LoadInternalFile(const std::string& FileName, int32_t FileType, bool ByFormat) {
-  // The answer has three values: 1 loaded, 0 failed, and -1 when this table has no loader for the
-  // type, which sends the caller on to the registry. ByFormat is true when the format was named by
-  // number rather than found by the file's extension.
+  // The answer has three values: 1 loaded, 0 failed, and -1 when neither kFormatRows nor a case
+  // below has a loader for the type, which sends the caller on to the registry. ByFormat is true
+  // when the format was named by number rather than found by the file's extension.
+  const TFormatRow* row = FindFormatRow(FileType);
+  if (row && row->LoadFile) return (this->*row->LoadFile)(FileName);
   switch (FileType) {
     // For TIFF and GIF, success is read from fAborting instead of the loader's return value.
     case ioTIFF: LoadFromFileTIFF(FileName); return !fAborting;
     case ioGIF: LoadFromFileGIF(FileName); return !fAborting;
-    case ioJPEG: return LoadFromFileJpeg(FileName);
-    case ioPCX: return LoadFromFilePCX(FileName);
-    case ioBMP: return LoadFromFileBMP(FileName);
-    case ioICO: return LoadFromFileICO(FileName);
-    case ioCUR: return LoadFromFileCUR(FileName);
-    case ioPNG: return LoadFromFilePNG(FileName);
-    case ioTGA: return LoadFromFileTGA(FileName);
-    case ioPXM: return LoadFromFilePXM(FileName);
-    case ioJP2: return LoadFromFileJP2(FileName);
-    case ioJ2K: return LoadFromFileJ2K(FileName);
-    case ioWBMP: return LoadFromFileWBMP(FileName);
-    case ioDCX: return LoadFromFileDCX(FileName);
-    case ioPSD: return LoadFromFilePSD(FileName);
     case ioWMF:
     case ioEMF: return ImportMetafile(FileName, -1, -1, true);
     case ioLYR: {
@@ -207,7 +208,6 @@
       TIEWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
       return LoadObjectsFile(file, FileType, true);
     }
-    case ioRAW: return LoadFromFileRAW(FileName);
     case ioBMPRAW: return ByFormat ? int32_t(LoadFromFileBMPRAW(FileName)) : -1;
     // With -1 LoadFromFile goes by the extension. If that leads back here, ByFormat is false and
     // the answer is -1, so the calls cannot go round in circles.
@@ -421,21 +421,11 @@
 
 // Answers like LoadInternalFile: 1 loaded, 0 failed, -1 for a type that is left to the registry.
 int32_t TImagingIO::LoadInternalStream(TStream& Stream, int32_t FileType, bool ByFormat) {
+  const TFormatRow* row = FindFormatRow(FileType);
+  if (row && row->LoadStream) return (this->*row->LoadStream)(Stream);
   switch (FileType) {
     case ioTIFF: LoadFromStreamTIFF(Stream); return !fAborting;
     case ioGIF: LoadFromStreamGIF(Stream); return !fAborting;
-    case ioJPEG: return LoadFromStreamJpeg(Stream);
-    case ioPCX: return LoadFromStreamPCX(Stream);
-    case ioBMP: return LoadFromStreamBMP(Stream);
-    case ioICO: return LoadFromStreamICO(Stream);
-    case ioCUR: return LoadFromStreamCUR(Stream);
-    case ioPNG: return LoadFromStreamPNG(Stream);
-    case ioTGA: return LoadFromStreamTGA(Stream);
-    case ioPXM: return LoadFromStreamPXM(Stream);
-    case ioJP2: return LoadFromStreamJP2(Stream);
-    case ioJ2K: return LoadFromStreamJ2K(Stream);
-    case ioDCX: return LoadFromStreamDCX(Stream);
-    case ioPSD: return LoadFromStreamPSD(Stream);
     // Not told by content: only a caller that names the format reads these.
     case ioWBMP: return ByFormat ? int32_t(LoadFromStreamWBMP(Stream)) : 0;
     case ioBMPRAW: return ByFormat ? int32_t(LoadFromStreamBMPRAW(Stream)) : 0;
@@ -445,7 +435,6 @@
       // and reaches ImportMetafile below if the content is a metafile.
       if (ByFormat) return LoadFromStream(Stream);
       return ImportMetafile(Stream, -1, -1, true);
-    case ioRAW: return LoadFromStreamRAW(Stream);
     case ioLYR: return LoadLayersFile(Stream, false);
     case ioIEV:
     case ioALL: return LoadObjectsFile(Stream, FileType, false);
